The stream case with marker bytes inside a payload does not test how the receiver rejects a false frame start. The frame around the marker is intact, so its payload is never searched. Please cover the marker in damaged frames too: header check wrong, CRC wrong, and cut one byte short. The test data must make sure that the marker is really a false start, or the cases prove little.

The receiver reads a valid header, waits for the whole frame and checks its CRC. According to the parser's header, it looks for another header inside a frame when that CRC is wrong. The existing marker case joins `frame(m)` and `frame(m + 1)`, both intact, so the marker inside the payload is passed over as ordinary data. The case does show that a marker does not disturb a good frame. It would still pass if the search through a damaged frame stopped at the first marker it met, and that search is where a false start can do harm.

The choice of `m` is loose as well. `sequenceWithMarkerInPayload` accepts a marker at any position in the payload. If it begins 4 bytes before the payload's end, a header read from there would run into the CRC, and the receiver's answer would rest on bytes that the case does not mean to test. I therefore want a marker with at least `eval::kFrameHeaderSize` payload bytes from its first byte on, which `eval::readHeader` then rejects. With the present lines, a marker 4 bytes before the end is enough to return the sequence. With the new ones, `rest.size()` is 4, below 10, and the loop goes on. When no marker is found, `rest` is empty and the same comparison covers it.

The damaged frames each reach the marker differently. With a broken header check, the receiver has to look for the next frame from within frame `m` and meets the marker on the way. With a wrong CRC, it searches the frame for an embedded header and must not take the marker for one. With the last byte missing, it must reject the marker and still find the real header of frame `m + 1` further on. I could build such a payload by hand, as `withHeaderInPayload` seems to do for a valid header, but the payload is regenerated from the sequence number for comparison, so a foreign payload would bring byte errors into the counts. A sequence whose own payload holds the marker keeps them at 0.

Each new stream starts with the good frame `m - 1`, so the gap before the damage is counted by an intact frame. That makes `m - 1` frames lost at the start. If the header check of frame `m` is wrong, that frame is lost too, which gives `{2, 0, m, 0, 0, 0, 0}`. In the other two streams it is corrupted instead, which gives `{2, 1, m - 1, 0, 0, 0, 0}`. The search now has to begin at 1, because `m - 1` would wrap around if `m` were 0.

The stricter search may pick a larger `m` than today. The intact case states its loss as `m`, so its expectation moves along with it. The new streams belong in the same table, so they should be fed in the same chunk sizes as the others. That matters here, since a marker can then arrive separately from the bytes that disprove it.

@@ -61,12 +61,20 @@
     return bytes;
 }
 
-// The first frame, from `from` on, whose payload holds the marker.
+// The first frame, from `from` on, whose payload holds a false frame start: the marker, then
+// enough payload for the rest of a header, and a header check that does not fit. A marker nearer
+// to the payload's end is passed over, since a header read there would run into the CRC.
 std::uint32_t sequenceWithMarkerInPayload(std::uint32_t from) {
     for (std::uint32_t sequence = from;; ++sequence) {
         const Bytes payload = eval::framePayload(sequence, kLength);
-        if (std::search(payload.begin(), payload.end(), eval::kFrameMarker.begin(),
-                        eval::kFrameMarker.end()) != payload.end())
+        const auto marker = std::search(payload.begin(), payload.end(),
+                                        eval::kFrameMarker.begin(), eval::kFrameMarker.end());
+        // Empty when there is no marker.
+        const std::span rest(marker, payload.end());
+        if (rest.size() < eval::kFrameHeaderSize)
+            continue;
+        eval::FrameHeader header;
+        if (!eval::readHeader(rest, header))
             return sequence;
     }
 }
@@ -99,7 +107,8 @@
 }
 
 TEST(FrameParser, HandMadeStreams) {
-    const std::uint32_t m = sequenceWithMarkerInPayload(0);
+    // From 1 on, so that there is a frame m - 1 to send before it.
+    const std::uint32_t m = sequenceWithMarkerInPayload(1);
     // Holds a doubled first marker byte, then a whole marker with no valid header behind it: the
     // parser must find the marker at the second 0xA5 and still give it up without swallowing the
     // frame that follows.
@@ -127,6 +136,17 @@
         {"marker inside a payload (frames before it never sent)",
          join({frame(m), frame(m + 1)}),
          {2, 0, m, 0, 0, 0, 0}},
+        // An intact frame's payload is never searched for a header. In the next three, frame m is
+        // damaged, so the receiver comes upon the marker and must reject it.
+        {"marker inside a payload, header check wrong",
+         join({frame(m - 1), flipped(frame(m), 3), frame(m + 1)}),
+         {2, 0, m, 0, 0, 0, 0}},
+        {"marker inside a payload, CRC wrong",
+         join({frame(m - 1), flipped(frame(m), 44), frame(m + 1)}),
+         {2, 1, m - 1, 0, 0, 0, 0}},
+        {"marker inside a payload, frame cut one byte short",
+         join({frame(m - 1), cut(frame(m), 45), frame(m + 1)}),
+         {2, 1, m - 1, 0, 0, 0, 0}},
         {"a valid header inside a payload whose CRC is right",
          join({withHeaderInPayload(frame(0), frame(7)), frame(1)}),
          {2, 0, 0, 0, 0, 0, 0}},
